The test TableRemovedWhileWaitingGoesToNextBatch handles a failing uploader process badly. If that process ends before it reports on the lock, the test waits forever. If it cannot get the lock, it is left running and still archives and deletes. Its exit status is never looked at. The test should end promptly in these cases and show that the uploader failed, so that its trouble is not mistaken for an append fault.

The test forks an uploader that locks CHECKS/A5012345.DBF and writes one byte to the pipe, 'L' or 'F', which the parent waits for in read. The parent keeps its own copy of the write end, ready[1], open until the end of the test. A pipe only reports end of file when every write end is closed, so a child that dies before writing leaves the parent blocked for good. The child even has such a path of its own: when its write fails it calls _exit(2), and nothing then wakes the parent.

The 'F' case has a different fault. The child reports that it has no lock, but carries on: it sleeps 300 ms, writes the ZIP and unlinks the table. Meanwhile the parent stops at ASSERT_EQ(c, 'L') and returns without calling waitpid. The fixture's cleanup probably runs while the child is still creating and removing files in the same directory, so one failure can disturb what follows. On the normal path the parent does call waitpid, but it discards the result. A ZIP that could not be written, or an unlink that failed, therefore shows up only as a wrong record number or a table that still exists, which looks like a fault in append_check.

I close the unused pipe end in each process straight after the fork. That is the usual cure for a reader that never sees end of file, and it needs no timeout, which would add another timing assumption next to the existing usleep. The child leaves with status 1 as soon as it has reported 'F'. Otherwise it closes the ZIP stream explicitly, so that a failed write is known, checks unlink, and exits with 3 if either step failed. The order stays ZIP first, then unlink, then exit, because exiting is what releases the lock, and the waiting append must find both steps done by then.

In the parent I keep both existing assertions, but reap the child before they can return early. If the child dies before writing, read blocks forever today; with the change it returns 0, the child is reaped and ASSERT_EQ(got, 1) fails. If the child sends 'F', the parent now waits for its immediate exit before ASSERT_EQ(c, 'L') fails, so no process outlives the test. When 'L' arrives, the parent must not wait yet, since its append has to run while the child still holds the lock. That is why the early waitpid is conditional.

After the append, the parent requires waitpid to return the uploader and the exit status to be 0. With a sound uploader the sequence is as before: the second check becomes record 1 of the next table, and the expectations on number and on the removed file are unchanged. The failure paths need no tests of their own, because they only decide how this test reports a broken setup.

@@ -288,29 +288,40 @@
   pid_t uploader = ::fork();
   ASSERT_GE(uploader, 0);
   if (uploader == 0) {
+    ::close(ready[0]);
     int fd = ::open("CHECKS/A5012345.DBF", O_RDWR);
     bool locked = fd >= 0 && lock_range(fd, kTableLockStart, kTableLockLength, LockKind::Exclusive, true);
     char c = locked ? 'L' : 'F';
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+    if (!locked) ::_exit(1);
     ::usleep(300000);  // the node is now waiting for the lock
     // Archiving batch 0 and unlinking the table before exiting (which ends the lock) makes today's
     // name resolve to batch 1.
-    std::ofstream("ARCHIVE/A5012345.ZIP") << "sent";
-    ::unlink("CHECKS/A5012345.DBF");
-    ::_exit(locked ? 0 : 1);
-  }
+    std::ofstream zip("ARCHIVE/A5012345.ZIP");
+    zip << "sent";
+    zip.close();
+    bool removed = ::unlink("CHECKS/A5012345.DBF") == 0;
+    ::_exit(zip && removed ? 0 : 3);
+  }
+  // With the parent's write end closed, an uploader that dies before it reports gives end of file
+  // here instead of a read that never returns.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  int status = 0;
+  // Without the lock the uploader exits at once; it is reaped before the checks below end the test.
+  if (got != 1 || c != 'L') ::waitpid(uploader, &status, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'L');
   CheckRecord second = sample("5002");
   long number = 0;
   // This call waits for the lock, then finds its table gone and appends to A5112345 instead, as
   // record 1 there.
   EXPECT_EQ(append_check(todays_checks_table, second, &number), CheckAppend::appended);
-  int status = 0;
-  ::waitpid(uploader, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::waitpid(uploader, &status, 0), uploader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the uploader did not archive and remove the table, wait status " << status;
   EXPECT_EQ(number, 1);
   EXPECT_FALSE(fs::exists("CHECKS/A5012345.DBF"));
   EXPECT_STREQ(read_back("CHECKS\\A5112345", 1).ck_number, "5002  ");
